The record API example sends one fixed payment and prints the usage line for anything beyond PORT. It therefore shows neither how a host sends its own data nor how one window serves several sessions under way together, which is what a real host needs. Let the command line optionally give up to eight data texts, each sent as its own transaction, with all of them under way at once. Report the results in command-line order, numbered when there are several, and exit with the first failure's code. A run with PORT alone should send, print and return what it does today.

The example is built around one transaction. `OnMessage` gets a single `struct Outcome` as its context, stores whatever final notification arrives in it, and calls `DvPostQuitMessage(0)`. `main` sends the fixed text "payment 12.50 EUR" and refuses any command line whose `argc` is not 2. A reader who wants to send two payments learns nothing here about telling their notifications apart, although each message carries the session handle in `lparam`.

Accepting more texts is not enough, because two parts of the present design assume one session. With a second session on the same window, the handler would overwrite the first outcome with the second. The first final notification would also end the message loop while the other session was still under way. So each transaction needs its own place for its outcome, and the loop needs an end condition that covers all of them.

I make the context an array of `struct Outcome` and give each element the handle that `SendTransaction` returned. `OnMessage` looks for the element whose handle equals `lparam` and fills that one, and it ignores a notification that matches none. The order matters: `main` starts all the sessions before it takes the first message, so each handle is in its element before the handler can run. Unused elements keep handle 0, which cannot match a real session, since the library's handles are 32 or more.

For the end of the loop I considered a counter of pending sessions that posts the quit message when it reaches zero. That needs another shared structure, and it needs a special case when no session could be started, because nothing would then post the quit message. The array already holds the answer: a zeroed element has code 0, which is `DV_UNDER_WAY`, and a collected one has its final code. So `main` goes through the elements and dispatches messages while the current one is still `DV_UNDER_WAY`. Outcomes of later transactions that arrive meanwhile are stored in their elements and cost no further waiting. The handler no longer needs `DvPostQuitMessage`.

Sending the texts one after another would be simpler, but it would hide the point of the example, which is that one window and one handler can serve several sessions. A fixed limit of eight keeps the array on the stack without an allocation to check. It also lets the transactions have distinct identifications by changing only the last digit, from "00004711" to "00004718". The first transaction keeps the identification that the example sends today.

A text can be longer than the record's `Data` field, which holds 994 bytes. I check the lengths together with the argument count, before anything is sent, so a bad last text cannot leave earlier payments already on their way. Such a command line gets the usage line and status 2, and the usage line now states both limits. An empty text is acceptable, because `DataLen` may be 0.

A session that cannot be started needs care too. Today that case prints a message on standard error and returns 9 at once. In a batch, leaving at that point would abandon payments that were already handed over, so I record code 9 in that element and go on with the others. The message still goes to standard error when the results are reported. With one transaction the text and the status stay the same; the only difference is that the window and the thread queue are now released first.

Take `record_api 5000 "rent 700 EUR" "fee 3 EUR"`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new code it sends two transactions, with identifications 00004711 and 00004712 and `DataLen` 12 and 9. If the first is answered and the second ends with code 6, the output has one line starting with "1: type" and one starting with "2: final code 6", and the exit status is 6. With `record_api 5000`, `argc` is 2 before and after, one payment of 17 bytes goes out, and the line has no number in front.

A test should pin down the run with PORT alone first, since anything that runs the example today probably relies on its exact line and status. After that, it should send two texts to a server that answers the second one first, and check that the output still follows the command line. A run with one failing transaction should show that the others are still reported and that the status is that of the first failure. Finally, nine texts, or one of 995 bytes, should give status 2 with nothing sent.

@@ -3,16 +3,19 @@
    notification number of every SendTransaction, and until it is called
    that number is 0, which posts no notification at all.
 
-   Usage: record_api PORT. Exit status: 0 for an answer, else the final
-   code. */
+   Usage: record_api PORT [DATA...]. Each DATA is sent as a transaction of
+   its own, all under way at once on one window; without DATA, one sample
+   payment. Exit status: 0 when all were answered, else the final code of
+   the first that was not (9: no session could be started). */
 #include <devado32.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { WM_DEVADO = 1034 };
+enum { WM_DEVADO = 1034, MAX_TRANSACTIONS = 8 };
 
 struct Outcome {
+  int32_t handle; /* 0: no session */
   int32_t code;
   int32_t reason;
   char why[256];
@@ -20,28 +23,34 @@
 };
 
 static intptr_t OnMessage(void* context, const DvMessage* m) {
-  struct Outcome* outcome = (struct Outcome*)context;
+  struct Outcome* outcome = (struct Outcome*)context; /* the first of MAX_TRANSACTIONS */
+  int i;
   if (m->message != WM_DEVADO || m->wparam == DV_UNDER_WAY || m->wparam == DV_ACCEPTED) return 0;
+  for (i = 0; i < MAX_TRANSACTIONS; ++i, ++outcome)
+    if (outcome->handle == (int32_t)m->lparam) break;
+  if (i == MAX_TRANSACTIONS) return 0;
   /* Why it ended, while the session is still there to ask. */
   outcome->reason = GetTransReason((int32_t)m->lparam, outcome->why, sizeof outcome->why);
   outcome->code = GetTransactionAnswer((int32_t)m->lparam, &outcome->answer);
-  DvPostQuitMessage(0);
   return 0;
 }
 
 int main(int argc, char** argv) {
   unsigned char connection[DV_CONNECTION_SIZE] = {0};
   char logon[DV_LOGON_SIZE] = {0};
-  const char data[] = "payment 12.50 EUR";
-  struct Outcome outcome;
+  const char* data = "payment 12.50 EUR";
+  struct Outcome outcomes[MAX_TRANSACTIONS];
   TTransRecord request;
-  int32_t port, handle;
+  int32_t port;
   DvWindow window;
   DvMessage m;
-  int i;
+  int i, count, status = 0;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: record_api PORT\n");
+  /* A DATA too long for the record stops this loop before argc. */
+  for (i = 2; i < argc && strlen(argv[i]) <= sizeof request.Data; ++i) continue;
+  if (argc < 2 || argc > 2 + MAX_TRANSACTIONS || i < argc) {
+    fprintf(stderr, "usage: record_api PORT [DATA...] (at most %d DATA of %d bytes)\n",
+            MAX_TRANSACTIONS, (int)sizeof request.Data);
     return 2;
   }
   port = atoi(argv[1]);
@@ -59,29 +68,43 @@
   request.Number2 = 34;
   request.Number3 = 1;
   memcpy(request.Extra, "SAMPLE ", 7);
-  request.DataLen = (int32_t)strlen(data);
-  memcpy(request.Data, data, (size_t)request.DataLen);
 
-  memset(&outcome, 0, sizeof outcome);
-  ResetTransaction(&outcome.answer);
-  window = DvCreateWindow(OnMessage, &outcome);
-  handle = SendTransaction(connection, logon, &request, window);
-  if (handle == 0) {
-    fprintf(stderr, "no session could be started (the library's log says why)\n");
-    return 9;
+  memset(outcomes, 0, sizeof outcomes);
+  window = DvCreateWindow(OnMessage, outcomes);
+  count = argc > 2 ? argc - 2 : 1;
+  /* All are sent before the first message is taken: OnMessage finds every
+     handle in its place. */
+  for (i = 0; i < count; ++i) {
+    if (argc > 2) data = argv[2 + i];
+    request.Ident[7] = (char)('1' + i); /* 00004711, 00004712, ... */
+    request.DataLen = (int32_t)strlen(data);
+    memcpy(request.Data, data, (size_t)request.DataLen);
+    ResetTransaction(&outcomes[i].answer);
+    outcomes[i].handle = SendTransaction(connection, logon, &request, window);
+    if (outcomes[i].handle == 0) outcomes[i].code = 9;
   }
-  while (DvGetMessage(&m)) DvDispatchMessage(&m);
+  for (i = 0; i < count; ++i)
+    while (outcomes[i].code == DV_UNDER_WAY && DvGetMessage(&m)) DvDispatchMessage(&m);
   DvDestroyWindow(window);
   DvReleaseThreadQueue();
 
-  if (outcome.code != DV_ANSWER_READY) {
-    printf("final code %d, reason %ld: %s\n", outcome.code, (long)outcome.reason, outcome.why);
-    return outcome.code;
+  for (i = 0; i < count; ++i) {
+    const struct Outcome* outcome = &outcomes[i];
+    FILE* out = outcome->handle == 0 ? stderr : stdout;
+    if (status == 0 && outcome->code != DV_ANSWER_READY) status = outcome->code;
+    if (count > 1) fprintf(out, "%d: ", i + 1);
+    if (outcome->handle == 0) {
+      fprintf(out, "no session could be started (the library's log says why)\n");
+    } else if (outcome->code != DV_ANSWER_READY) {
+      fprintf(out, "final code %d, reason %ld: %s\n", outcome->code, (long)outcome->reason,
+              outcome->why);
+    } else {
+      /* The texts come zero-terminated; Number1 and Number2 as in the request. */
+      fprintf(out, "type %s, ident %s, numbers %d %d %d, text \"%s\", data \"%.*s\"\n",
+              outcome->answer.MsgType, outcome->answer.Ident, outcome->answer.Number1,
+              outcome->answer.Number2, outcome->answer.Number3, outcome->answer.Extra,
+              (int)outcome->answer.DataLen, (const char*)outcome->answer.Data);
+    }
   }
-  /* The texts come zero-terminated; Number1 and Number2 as in the request. */
-  printf("type %s, ident %s, numbers %d %d %d, text \"%s\", data \"%.*s\"\n",
-         outcome.answer.MsgType, outcome.answer.Ident, outcome.answer.Number1,
-         outcome.answer.Number2, outcome.answer.Number3, outcome.answer.Extra,
-         (int)outcome.answer.DataLen, (const char*)outcome.answer.Data);
-  return 0;
+  return status;
 }
